The planted-link table test judges the settings store case too loosely. After the settings are written, it only checks that no symbolic link is left at the settings file's name. The case therefore also passes when no file is there, when a folder is there, or when the file is empty. The test should require that the settings write leaves a regular, non-empty file of its own at that name, with contents other than the link target's. The preview, whole-file and style exchange cases must stay at least as strict as they are today. Otherwise a broken settings write could go unnoticed.

Each case in the table has a `write` function that returns a `QByteArray`, and the loop reads three different meanings out of that value. An empty array means the writer removes its file, `"*"` means the contents are not to be compared, and anything else is the exact contents expected at the name. The `"*"` meaning is documented nowhere: the comment on `write` mentions only the contents and the empty case.

The weakness lies in how the loop treats `"*"`. Because the value is not empty, the loop takes the else branch and expects `QFileInfo(name).isSymLink()` to be false. It then skips the comparison with `readAll(name)`, because `expected` equals `"*"`. The only thing left to judge the name is a negative check, and that check holds for a missing entry just as well as for a proper file.

Suppose the settings write removes the link and leaves nothing behind. Under the present lines, `expected` is `"*"`, `isSymLink()` is false for a name with no entry, no contents are read, and the case passes. A folder at the name gives the same result, and so does a regular file of zero bytes. The preview and whole-file cases do not share this hole: with the file missing, `readAll` fails to open it and its result does not match `<p>preview</p>` or `records`.

The settings case does check that `SaveRegEntry` returns true and that `GetRegEntry` gives back `"no"`. Those checks go through the store's own interface, though, and the store can answer reads from changes that are not in the file yet, as it does while a batch is open. A correct answer from `GetRegEntry` is therefore weaker evidence than looking at the file system. This test is about what stands at a name, so it should look at the name directly.

I want each case to state its outcome in a type instead of a coded string. `Outcome` holds the kind of entry that must stand at the name and, optionally, the bytes it must hold. The preview and whole-file cases return `Entry::File` with their bytes, the style exchange case returns `Entry::Nothing`, and the settings case returns `Entry::File` without bytes. An absent `std::optional` then means that the case cannot state the contents, and no possible file content can be mistaken for an instruction to the loop.

The smaller repair would be one more `QFileInfo(name).isFile()` check in the else branch. That would close part of the hole, but `"*"` would remain a special value that the next case added to the table could misuse in the same way. Comparing the settings file with exact bytes is not a good option either, because the test would then depend on the store's file format, which is not its subject. For a file without stated bytes I settle for two facts that hold whatever the format is: the file is not empty, and its contents are not the `precious` that the link's target holds.

`QFileInfo` is awkward for telling entries apart, because `exists()` and `isFile()` follow a link while `isSymLink()` does not. `entryAt` therefore uses `lstat`, which describes the entry itself, and returns nothing, file, link or other. Only `ENOENT` counts as nothing. Any other failure becomes `Entry::Other`, so a name that cannot be examined never satisfies the case that expects the file to be gone. The encoded path is held in a local variable so that destroying a temporary cannot disturb `errno` before it is read.

With the same missing settings file, the new lines compare `entryAt(name)`, which is `Entry::Nothing`, with the stated `Entry::File`, and the case fails. The contents check does not cover for this: `readAll` returns `<unreadable>` there, which is neither empty nor `precious`, so the entry comparison is the check that catches it. For a zero-byte file the entry matches, but `stored.isEmpty()` is true and the case fails on that. A folder at the name gives `Entry::Other` and fails as well.

The other cases lose nothing. For the style exchange file, `Entry::Nothing` excludes both an existing file and a link, including a link that leads nowhere, which is what the old combination of `exists()` and `isSymLink()` expressed. For the preview and whole-file cases, requiring `Entry::File` excludes a link as before, and the exact bytes are still compared. The check that the target still holds `precious` stays in place for every case.

The stricter settings expectation should hold with the program as it is. The store writes each change to a new file that replaces the old one, and a change made outside a batch waits for that write, so a regular file with the stored value in it stands at the name by the time `SaveRegEntry` returns. The headers `<cerrno>` and `<optional>` are needed for the names used here. The comment on `write` has to change too, because an empty result no longer carries a meaning.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// What stands at a name itself: a link there is told as one, not followed.
+enum class Entry { Nothing, File, Link, Other };
+
+Entry entryAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? Entry::Nothing : Entry::Other;
+    if (S_ISLNK(st.st_mode))
+        return Entry::Link;
+    return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
+}
+
+// What a writer must leave at the name.
+struct Outcome {
+    Entry entry;
+    // The file's bytes; none where no file is left, or where its format is
+    // the writer's own affair.
+    std::optional<QByteArray> bytes;
+};
+
 struct PlantedCase {
     const char* what;
     // Where the name lies, given the shared folder.
     std::function<QString(const QString& folder)> name;
-    // Writes through the program's own path; what the file must then hold
-    // (empty when the writer removes its file once done).
-    std::function<QByteArray(const QString& folder)> write;
+    // Writes through the program's own path; what must then stand at the
+    // name.
+    std::function<Outcome(const QString& folder)> write;
 };
 
 } // namespace
@@ -50,12 +73,12 @@
          [](const QString& folder) {
              DocumentFile::WriteDocumentFile(TempPreviewFile::PreviewFileFor(folder + "/Index.html"),
                                              "<p>preview</p>", platform::TextEncoding::Utf8, 1);
-             return QByteArray("<p>preview</p>");
+             return Outcome{Entry::File, QByteArray("<p>preview</p>")};
          }},
         {"whole-file write", [](const QString& folder) { return folder + "/tasks.dat"; },
          [](const QString& folder) {
              modMain::WriteWholeFile(folder + "/tasks.dat", "records");
-             return QByteArray("records");
+             return Outcome{Entry::File, QByteArray("records")};
          }},
         {"style exchange file", [](const QString& folder) { return folder + "/~tqstyle.tmp"; },
          [](const QString& folder) {
@@ -78,13 +101,13 @@
              EXPECT_TRUE(exchange.EditStyle("color: red", context, [&](const QString& v) { edited = v; }));
              EXPECT_EQ(edited, "color: red");
              EXPECT_EQ(seen, "color: red");
-             return QByteArray();
+             return Outcome{Entry::Nothing, std::nullopt};
          }},
         {"settings store", [settingsKey](const QString&) { return platform::Registry::fileOf(settingsKey); },
          [](const QString&) {
              EXPECT_TRUE(modMain::SaveRegEntry("General", "Planted", "no"));
              EXPECT_EQ(modMain::GetRegEntry("General", "Planted"), "no");
-             return QByteArray("*");
+             return Outcome{Entry::File, std::nullopt};
          }},
     };
     for (const PlantedCase& c : cases) {
@@ -96,15 +119,16 @@
         QDir().mkpath(QFileInfo(name).path());
         ASSERT_TRUE(QFile::link(target, name));
 
-        const QByteArray expected = c.write(folder);
+        const Outcome expected = c.write(folder);
         EXPECT_EQ(readAll(target), "precious");
-        if (expected.isEmpty()) {
-            EXPECT_FALSE(QFileInfo(name).exists() || QFileInfo(name).isSymLink());
-        } else {
-            EXPECT_FALSE(QFileInfo(name).isSymLink());
-            if (expected != "*") {
-                EXPECT_EQ(readAll(name), expected);
-            }
+        EXPECT_EQ(entryAt(name), expected.entry);
+        if (expected.bytes) {
+            EXPECT_EQ(readAll(name), *expected.bytes);
+        } else if (expected.entry == Entry::File) {
+            // Whatever the format, the file holds something of its own.
+            const QByteArray stored = readAll(name);
+            EXPECT_FALSE(stored.isEmpty());
+            EXPECT_NE(stored, "precious");
         }
         QFile::remove(name);
     }
